When several fakes share one log, CallLog::Calls, Count and WaitForCount select by operation alone. A test cannot count, or wait for, the calls that one particular layer received. A wait for one Connect, for example, is satisfied as soon as any fake in the stack logs it, which says nothing about the bottom layer.

These three queries should also accept the "layer.op" form that Path already produces, such as "bottom.Connect", and then select that layer's calls only. A plain operation name must keep selecting the calls of all layers, and exact operation matches must keep working.

The log is built to be shared: Path gives entries for all layers that use it, each written as the layer's name, a dot and the operation. The three queries that take an op ignore the layer completely. Calls, Count and WaitForCount each compare c.op with op and nothing else, although every Call carries its layer in c.layer. As a result, the log knows who received a call, but these queries cannot be asked about it.

The gap matters most in WaitForCount. For Calls, a test can filter the returned copy by layer, and it can derive a count from that. A wait has no such way out, because the predicate runs inside m_Added.wait_for and the test only supplies op, n and timeout. Anyone who wants to wait for the bottom layer has to guess a total over the stack or poll Calls in a loop.

Guessing the total is fragile. Suppose top, mid and bottom share a log and a worker thread starts a Connect that travels down. Waiting for 3 calls of Connect works only while each of the three fakes passes the call on exactly once. If the test later scripts a result in the middle, or the call is repeated, the number 3 no longer means that the bottom layer was reached. Tests of the layer framework do link three layers this way, and the layer 5 test waits for a single "Disconnect" on the log of the fake below it, so both the sharing and the waiting are in real use.

I let the existing op argument carry the layer, in the spelling that Path already uses. An overload with a separate layer parameter would be the obvious alternative, but it needs new declarations in the header for three functions, and it would give the test kit a second way to write the same thing. Path has already settled how a layer and an operation are joined, so a string that a test checks in Path can be passed to Count or WaitForCount unchanged.

The comparison goes into one small function, Matches, in the unnamed namespace. It first tests call.op == query, which is exactly what the three queries do today. Only when that fails does it check the qualified form: the length must be the layer's length plus 1 plus the operation's length, the query must start with the layer, a dot must follow, and the rest must equal the operation. Counting also gets a single home in CountMatches, because Count and WaitForCount currently contain the same std::count_if expression and would otherwise have to be kept in step by hand.

I compare against the call's own layer and op instead of splitting the query at a dot. Splitting would force a choice between the first and the last dot, and a fake whose name contains a dot could then be misread. With the lengths taken from the call, a layer named "l2.a" and the query "l2.a.Send" match without any special rule. Building c.layer + "." + c.op for each comparison would be shorter, but it would create strings for every entry on every wake-up while m_Lock is held. Views over the existing strings avoid that.

Take a log with top.Connect, mid.Connect and bottom.Connect in that order. Count("Connect") gives 3 at present and still gives 3, because the first test in Matches accepts all three entries. Count("bottom.Connect") gives 0 at present, since no op equals that text; with the new comparison it gives 1. For the entry from mid, the query has 14 characters while "mid.Connect" has 11, so the length check rejects it at once.

For the wait, assume only top.Connect is in the log so far. WaitForCount("Connect", 1, timeout) returns true immediately, now and afterwards. WaitForCount("bottom.Connect", 1, timeout) can only run into its timeout at present, even after the bottom layer has logged its call. With the new predicate it keeps waiting through the entries of the other layers and returns true once bottom.Connect is added. Calls logged before the wait still count, so a fast worker is not missed.

Existing queries are safe because the qualified form requires a dot in the query. A name without a dot can match only through the old equality test, so its result cannot change. The fakes' operation names are probably all free of dots, and even an operation containing one would still be found by the exact comparison. A misspelled layer name behaves like a misspelled operation does today: Calls is empty, Count is 0 and the wait times out. Locking does not change either, since the helpers take no lock and run while the caller holds m_Lock.

A test should share one log between two or three fakes and pin down that the plain name counts all of them, that the qualified name counts one, and that Calls with a qualified name returns only entries with that layer. It should also check that a wait for the lower layer returns false while only the upper one has logged the call, and true once the lower one has. A layer name that is a prefix of another, such as "l" and "l2", is worth a case as well. The comments on the queries and on Path need to describe the second form, because the function signatures do not reveal it.

@@ -25,6 +25,25 @@
 // The fake's own message: raise the oldest queued event.
 constexpr std::uint32_t kRaiseMessage = TRL_FIRST_LAYER_MESSAGE;
 
+// Whether a query of the log selects this call. The query is either an operation alone, "Send",
+// which selects the calls of every layer, or a layer and an operation in the form that Path
+// writes, "bottom.Send", which selects the calls of that layer only. It is compared with the parts
+// of the call and never split at a dot, so a layer's name may contain dots itself.
+bool Matches(const Call& call, std::string_view query) {
+  const std::string_view layer = call.layer;
+  const std::string_view op = call.op;
+  if (op == query) return true;
+  if (query.size() != layer.size() + 1 + op.size()) return false;
+  return query.substr(0, layer.size()) == layer && query[layer.size()] == '.' &&
+         query.substr(layer.size() + 1) == op;
+}
+
+// Takes no lock: the caller holds the one that guards the calls.
+std::size_t CountMatches(const std::vector<Call>& calls, std::string_view query) {
+  return static_cast<std::size_t>(std::count_if(
+      calls.begin(), calls.end(), [&](const Call& c) { return Matches(c, query); }));
+}
+
 // Copies the buffer, because the caller may reuse it long before a test looks at the log. Null or
 // a length of 0 or less gives an empty vector.
 std::vector<std::uint8_t> Bytes(const void* data, std::int32_t length) {
@@ -53,11 +72,13 @@
   return m_Calls;
 }
 
+// Here and in Count and WaitForCount, op may name the layer too: "Send" stands for the calls of
+// all layers that share the log, "bottom.Send" for those of the layer called bottom.
 std::vector<Call> CallLog::Calls(std::string_view op) const {
   std::lock_guard<std::mutex> lk(m_Lock);
   std::vector<Call> out;
   for (const Call& c : m_Calls) {
-    if (c.op == op) out.push_back(c);
+    if (Matches(c, op)) out.push_back(c);
   }
   return out;
 }
@@ -82,12 +103,12 @@
 
 std::size_t CallLog::Count(std::string_view op) const {
   std::lock_guard<std::mutex> lk(m_Lock);
-  return static_cast<std::size_t>(
-      std::count_if(m_Calls.begin(), m_Calls.end(), [&](const Call& c) { return c.op == op; }));
+  return CountMatches(m_Calls, op);
 }
 
 // Gives entries such as "name.Open" in the order of logging, across all layers that share the log.
-// The fake's own entries, such as Raised, ThreadFunc and ~FakeLayer, appear among them.
+// The fake's own entries, such as Raised, ThreadFunc and ~FakeLayer, appear among them. An entry
+// can be given to Calls, Count or WaitForCount as it stands, to select the calls of that layer.
 std::vector<std::string> CallLog::Path() const {
   std::lock_guard<std::mutex> lk(m_Lock);
   std::vector<std::string> out;
@@ -98,13 +119,13 @@
 // Waits until at least n calls of op are in the log and answers whether that came about in time.
 // Calls logged before the wait count as well, so nothing is missed when the call is quicker than
 // the test; use Clear first to wait for new ones only.
+// With an operation alone the calls of all layers add up, so one Connect logged by the top fake
+// already makes a count of 1. To wait until a call has reached a certain layer, name that layer,
+// as in "bottom.Connect".
 bool CallLog::WaitForCount(std::string_view op, std::size_t n,
                            std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lk(m_Lock);
-  return m_Added.wait_for(lk, timeout, [&] {
-    return static_cast<std::size_t>(std::count_if(m_Calls.begin(), m_Calls.end(),
-                                                  [&](const Call& c) { return c.op == op; })) >= n;
-  });
+  return m_Added.wait_for(lk, timeout, [&] { return CountMatches(m_Calls, op) >= n; });
 }
 
 void CallLog::Clear() {
